On Windows, characters that need AltGr, such as "@" or "{" on many European layouts, cannot be typed in the Input/Output window, because the key is ignored. They should be typed like other supported characters and refused like other typing once input has ended. Ctrl, Alt or Meta alone must stay commands.

The default branch of the key handler ignores an event as soon as any of Ctrl, Alt or Meta is held. typesText uses the same mask to decide whether a key counts as typing. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, with the composed character in event->text(). A character typed through AltGr therefore looks like a command in both places, and the user has no direct way to enter it in an answer line.

Ctrl and Alt held together have to count as text, while every other combination of the three modifiers stays a command. I could drop AltModifier from the mask, but then plain Alt combinations would start typing, and AltGr would still fail because of ControlModifier. Comparing the masked modifiers with exactly Ctrl plus Alt is narrower. Both places need the same answer, otherwise an AltGr character could be typed but not recognised as typing once the input has ended. I therefore put the rule in one small helper, isCommand, which both places call.

Take "@" arriving with ControlModifier and AltModifier. Today the mask is non-zero, so the event is ignored and typesText returns false. With the new rule the event goes past the modifier check, and typesText returns true because 0x40 is at least 0x20. For Ctrl+C the masked value is ControlModifier alone, so it is still ignored as before. Shift is outside the mask, so AltGr with Shift also counts as text, whereas adding Meta makes the key a command again.

One side effect is that a real Ctrl+Alt combination that carries printable text and is not taken by a shortcut now types that text. I accept this because the modifiers alone do not distinguish it from AltGr. If such a combination carries a control character, typesText still returns false, and the typing code after the modifier check probably filters it out too, which I should confirm. A test should send "@" with both modifiers and expect it on the current line, repeat it after endInput and expect the line unchanged, and check that Ctrl alone and Alt alone type nothing.

@@ -138,9 +138,17 @@
 
 namespace {
 
+// True when the modifiers held make a key a command, not text. Ctrl and Alt together are how
+// Windows reports AltGr, which many keyboard layouts need for characters such as "@" and "{".
+bool isCommand(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Keys that type or change the answer line being written.
 bool typesText(const QKeyEvent* event) {
-  // The editing keys, plus any printable text typed without Ctrl, Alt or Meta.
+  // The editing keys, plus any printable text whose modifiers do not make it a command.
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Tab:
@@ -150,8 +158,7 @@
     case Qt::Key_Delete:
       return true;
     default:
-      return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-             !event->text().isEmpty() && event->text().at(0).unicode() >= 0x20;
+      return !isCommand(event) && !event->text().isEmpty() && event->text().at(0).unicode() >= 0x20;
   }
 }
 
@@ -211,7 +218,7 @@
       text_.deleteAtCaret();
       break;
     default: {
-      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      if (isCommand(event)) {
         event->ignore();
         return;
       }
